The listener set with `SetCardChanged` is meant to hear of every write that changed the card, but it misses one case. When a two-block write has its first block stored and its second refused, the card has changed and the listener is not called. Anything that follows the card through the listener then holds stale contents. The listener should also hear of such a write, while the reply and the lift countdown stay as they are. Block reading and block writing also share one loop that keeps asking which direction it runs in. They should stand apart, so that it is plain how a refused write leaves the card.

The gap lies between two pieces of code that are each reasonable alone. `CardData` moves a command's data block by block and returns at the first block the card refuses. `Handle` looks only at the finished reply and fills `changed` and `listener` when that reply is three bytes long and its status is `kStatusDone`. A write that stops halfway ends in some other status, so `Handle` treats it as if nothing had happened to the card.

The present loop already admits that something has happened. Its comment says that a count of 32 from block 0 covers blocks 0 and 1, and that the first has been written if the second is refused. The interface promises a call after every write that changed the card, and this write did change it. The simulator program registers such a listener, and a test may too, so both would be left with contents from before the write.

Take a 32-byte write from block 0 in a sector whose access conditions let the key in use write block 0 but not block 1. Under the present lines, `WriteBlock` stores block 0 and then returns `kDenied` for block 1. The loop halts the card and returns the refusal, which should carry `kStatusDenied`, 0x06. `Handle` compares that byte with `kStatusDone`, 0x01, and leaves `changed` empty. Block 0 holds new bytes and the listener has not been given them.

With the new lines the same request gets the same three-byte refusal. `Handle` has kept a copy of the card from before the command, though, and it compares the two images. They differ in block 0, so `changed` receives the card as it now stands and `listener` receives the registered function. The host sees no difference in the bytes of the reply. The listener gets a card whose first block is new and whose second block is old, which is exactly the state of the card in the field.

I consider having the write report how many blocks it stored, since that looks more direct than comparing images. `CardData` returns only the reply bytes, however, and its signature belongs to the class declaration, which I want to leave alone. Smuggling a count through the reply would be worse, because the reply goes out on the line. A block count would also answer a slightly different question: a stored block may hold the same bytes as before, and then the card has not changed at all.

Comparing images answers the question the listener cares about. If block 0 is rewritten with the bytes it already held and block 1 is refused, the images are equal and no call is made. The comparison uses `image()`, which holds the stored bytes and not the authentication session, so authenticating and halting the card do not count as changes. An image is 1024 or 4096 bytes, so one extra copy and one comparison per write cost little in a simulator.

A finished write must keep notifying even when it stores identical bytes, because it does so today and a listener may count on it. The condition is therefore a finished write or a changed image, and not the image comparison alone. I put the test for a finished write into a small function, `WriteFinished`, because `Handle` now needs its result twice. It still checks both the length and the status byte, as a refusal is three bytes long as well.

The lift countdown must not follow the widened condition. Today it sits inside the same `if` as the notification, so only a successful write reduces `lift_after_writes_`. If I merely loosened that `if`, a half-refused write would use up one of the counted writes and could lift the card too early. I separate the two, so the countdown depends on `finished` and the notification on its own condition.

With `LiftAfterWrites(1, 300ms)` set, the half-refused write from the example leaves the counter at 1 before and after this work, and the card stays in the field. The next write that finishes takes the counter to 0 and lifts the card, again in both cases. The order inside `Handle` matters here: `changed` is copied from `card_` before `Lift` runs, because the lift empties `card_`. The new lines keep that order.

An empty field needs care, because there is no image to compare. In that case both `before` and `card_` are empty, so the condition asks for `card_` before it dereferences either optional. `CardData` does not take the card out of the field, so whenever `card_` is engaged after the call, `before` is engaged too. A write refused before any block is stored, for example at authentication, leaves the image alone and stays silent as it does now.

The second part of the work is the loop itself. It tests `write` in its middle, carries a buffer that only one direction fills, and keeps the rule about partly stored data in a comment above code that also serves reads. I split it into `ReadBlocks` and `WriteBlocks`, which each stop at the first refused block and return its status. The rule then stands on `WriteBlocks`, where it belongs, and `ReadBlocks` can take the card as const, which shows that a read cannot cause a notification.

`CardData` still picks the direction, and it now calls `Halt` in one place for both outcomes. The present code halts the card once in the refusal branch and once after the loop, so the result is the same: a command that failed midway leaves the card as a completed one does. A refused read still returns only a status, because the reply is built from `read_back` solely after the status check. A completed write still answers with `kStatusDone`.

Both functions advance by `kBlockSize` and rely on receiving whole blocks. The encoder's firmware values allow counts of 16 and 32 only, which give one or two rounds. I state this requirement in their comments so that nobody hands them an odd length. The remark about block numbers, which points at the loop below, has to name the two functions instead, and the overview at the top of the source has to mention the half-refused write.

A test should set up a sector where one data block is writable and the next is not, register a listener and send a 32-byte write across both. It should expect a single call, a card with the first block new and the second unchanged, and a reply that still carries the refusal. A companion case should send the same request again, when the first block already holds those bytes, and expect no further call. A third should set a countdown of 1 and check that the half-refused write does not lift the card while the next finished write does.

@@ -1,7 +1,9 @@
 /*
  * Answers the encoder's serial commands from a card held in memory. Handle logs a request, checks
  * its lead bytes and dispatches on the command code; block reads and writes go on to CardData,
- * which checks lengths, authenticates the sector and moves the data block by block. The card sits
+ * which checks lengths, authenticates the sector and has ReadBlocks or WriteBlocks move the data
+ * block by block. Handle tells the listener of each write that finished and of a refused one that
+ * had already altered the card. The card sits
  * in card_ or, while lifted, in lifted_. No timer brings it back: an expired lift is noticed when
  * a later call runs ReturnLiftedCard. Public methods take mutex_ and private ones expect it to be
  * held, because the mutex is not recursive.
@@ -40,8 +42,7 @@
   return reply;
 }
 
-// The result is three bytes long: lead, code, status. Handle relies on that length to recognise a
-// finished write.
+// The result is three bytes long: lead, code, status. WriteFinished relies on that length.
 std::vector<uint8_t> StatusReply(uint8_t code, uint8_t status) {
   return Reply(code, std::span(&status, 1));
 }
@@ -63,6 +64,45 @@
   return kStatusBadRequest;
 }
 
+// A refused write is answered with three bytes as well, so the status byte has to be checked along
+// with the length.
+bool WriteFinished(std::span<const uint8_t> reply) {
+  return reply.size() == 3 && reply[2] == kStatusDone;
+}
+
+// Compares the stored bytes only; an authentication or a halt in between makes no difference.
+bool ImageChanged(const mifare::ClassicCard& before, const mifare::ClassicCard& after) {
+  return !std::ranges::equal(before.image(), after.image());
+}
+
+// Fills out from consecutive blocks, one at a time, and stops at the first one the card refuses.
+// The length of out must be a multiple of the block size.
+mifare::Status ReadBlocks(const mifare::ClassicCard& card, int sector, int block,
+                          std::span<uint8_t> out) {
+  for (; !out.empty(); out = out.subspan(mifare::kBlockSize), ++block) {
+    mifare::Block bytes{};
+    const mifare::Status status = card.ReadBlock(sector, block, bytes);
+    if (status != mifare::Status::kOk) return status;
+    std::copy_n(bytes.begin(), bytes.size(), out.begin());
+  }
+  return mifare::Status::kOk;
+}
+
+// Stores data in consecutive blocks, one at a time, and stops at the first one the card refuses.
+// The blocks before it stay written: 32 bytes from block 0 go to blocks 0 and 1, and if block 1 is
+// refused, block 0 already holds its new bytes. The length of data must be a multiple of the block
+// size.
+mifare::Status WriteBlocks(mifare::ClassicCard& card, int sector, int block,
+                           std::span<const uint8_t> data) {
+  for (; !data.empty(); data = data.subspan(mifare::kBlockSize), ++block) {
+    mifare::Block bytes{};
+    std::copy_n(data.begin(), bytes.size(), bytes.begin());
+    const mifare::Status status = card.WriteBlock(sector, block, bytes);
+    if (status != mifare::Status::kOk) return status;
+  }
+  return mifare::Status::kOk;
+}
+
 }  // namespace
 
 std::vector<SuppliedKey> FactoryKeys(const mifare::Uid&, int, KeyUse) {
@@ -165,6 +205,8 @@
   return ejections_;
 }
 
+// The listener hears of every finished write, even one that stored the bytes already there, and of
+// a refused write that had altered the card before the refusal.
 void Encoder::SetCardChanged(std::function<void(const mifare::ClassicCard&)> listener) {
   std::lock_guard lock(mutex_);
   card_changed_ = std::move(listener);
@@ -206,20 +248,25 @@
       case fw::kReadCardData:
         reply = CardData(message, false);
         break;
-      case fw::kWriteCardData:
+      case fw::kWriteCardData: {
+        const std::optional<mifare::ClassicCard> before = card_;
         reply = CardData(message, true);
-        // A refused write is three bytes long as well, so the status byte has to be checked along
-        // with the length.
-        if (reply.size() == 3 && reply[2] == kStatusDone) {
+        const bool finished = WriteFinished(reply);
+        // A write refused at its second block has already stored the first, and the reply does not
+        // tell. The images do.
+        if (finished || (card_ && ImageChanged(*before, *card_))) {
           // Copied before the lift below, which empties card_.
           changed = card_;
           listener = card_changed_;
-          // Only successful writes count. With 2 set, the first write leaves 1 and the second
-          // reaches 0 and lifts the card; at 0 the first test stops the countdown from going
-          // negative.
-          if (lift_after_writes_ > 0 && --lift_after_writes_ == 0) Lift(lift_back_after_);
         }
-        break;
+        // Only finished writes count. With 2 set, the first write leaves 1 and the second reaches
+        // 0 and lifts the card; at 0 the test before the decrement stops the countdown from going
+        // negative.
+        if (finished && lift_after_writes_ > 0 && --lift_after_writes_ == 0) {
+          Lift(lift_back_after_);
+        }
+        break;
+      }
       case fw::kEjectCard:
         reply = Eject();
         break;
@@ -301,7 +348,7 @@
   mifare::Key key;
   std::copy_n(message.begin() + kKeyAt, key.size(), key.begin());
   // Block numbers are not checked here; one outside the sector comes back as a status from the
-  // card in the loop below.
+  // card when ReadBlocks or WriteBlocks reaches it.
   if (auto refused = Authenticate(sector, key_type, key)) return StatusReply(code, *refused);
 
   const bool scrambled = key_type == fw::kScrambledKeyA || key_type == fw::kScrambledKeyB;
@@ -309,28 +356,13 @@
   // Data is scrambled only along with a scrambled key. It is descrambled in one go, before being
   // cut into blocks.
   if (write && scrambled) wire::encoder::DescrambleLink(data);
-  std::vector<uint8_t> read_back;
-  // Blocks go one at a time: a count of 32 from block 0 covers blocks 0 and 1. If the second is
-  // refused, the first has already been written.
-  for (size_t offset = 0; offset < count; offset += mifare::kBlockSize) {
-    const int block = first_block + static_cast<int>(offset / mifare::kBlockSize);
-    mifare::Block bytes{};
-    mifare::Status status;
-    if (write) {
-      std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), bytes.size(), bytes.begin());
-      status = card_->WriteBlock(sector, block, bytes);
-    } else {
-      status = card_->ReadBlock(sector, block, bytes);
-      read_back.insert(read_back.end(), bytes.begin(), bytes.end());
-    }
-    if (status != mifare::Status::kOk) {
-      // The card is halted on this path too, so a command that failed midway leaves it as a
-      // completed one does.
-      card_->Halt();
-      return StatusReply(code, StatusOf(status));
-    }
-  }
+  std::vector<uint8_t> read_back(write ? 0 : count);
+  const mifare::Status status = write ? WriteBlocks(*card_, sector, first_block, data)
+                                      : ReadBlocks(*card_, sector, first_block, read_back);
+  // The card is halted whatever the status, so a command that failed midway leaves it as a
+  // completed one does.
   card_->Halt();
+  if (status != mifare::Status::kOk) return StatusReply(code, StatusOf(status));
   if (write) return StatusReply(code, kStatusDone);
   if (scrambled) wire::encoder::ScrambleLink(read_back);
   return Reply(code, read_back);
